A mistyped option with a single dash, such as `monitor -json`, is silently taken as a file name, so the run goes ahead without the setting the user asked for. It should be refused as an unknown option, while a lone `-` stays a file. File names that really begin with a dash must remain usable after a bare `--`, and the usage text should say so.

The final branches of the option chain decide what happens to an argument that matches no known option. Today the error branch tests `arg.starts_with("--")`, so only a double dash counts as an attempt at an option, and everything else lands in `o.files`. With `monitor -json`, ParseCli succeeds, `files` holds "-json" and `json` keeps its default of false. With `replay -chunk 16 meter.bin`, `files` becomes "-chunk", "16", "meter.bin" and `chunk` stays at 35. The replay command then probably tries to open a file called "-chunk", which tells the user little about the real mistake.

The check belongs in the parser, because this is the last point where an argument is still known to have looked like an option. Commands.cpp already prints the parser's error followed by the usage text, so returning nullopt with the existing "unknown option " wording is enough for a useful message. I widen the condition to a single leading dash and exclude the argument that is exactly "-". That one is a common conventional name for a standard stream, and it is accepted as a file today, so I leave it alone. After the change, `monitor -json` fails with "unknown option -json", and the replay example fails with "unknown option -chunk".

Widening the condition alone would take something away: a capture named "-odd.bin" is accepted as a file now and would become unreachable by that spelling. A name such as "--odd.bin" is already refused today. The usual remedy for both is a bare `--` that ends the options. At present `--` itself falls into the error branch and gives "unknown option --", so giving it this meaning changes no command line that works after the command word. In the new branch I append the remaining arguments to `o.files` in one insert and break out of the loop. A flag tested at the top of the loop would also work, but it adds state for something the argument range expresses directly. `replay -- -odd.bin` then yields the single file "-odd.bin", and a `--` with nothing after it adds no files.

The new test applies only to arguments that the loop reads as options. An option that takes a value still consumes the next argument whatever it begins with, so `--limits -5,5` keeps working and `--log --` still names a file "--". Any later `--help` or `--version` after the bare `--` is now a file name, so the opening comment, which promises that they are recognised anywhere later, has to be corrected along with its sentence about files. The usage text also needs a line on the rule, since otherwise a user with a dashed file name has no way to discover it.

Tests should pin down that `-json` is refused with its exact message, that "-" is kept as a file, and that arguments after `--` arrive in order, including ones spelled like real options and a second `--`. One more should confirm that a value beginning with a dash is still accepted by `--limits`.

@@ -1,9 +1,11 @@
 /*
  * Turns the qm7310p-cli arguments into a TCliOptions. argv[1] is the command, and --help, -h and
- * --version are mapped to "help" and "version" there or anywhere later. An option that takes a
- * value consumes the next argument through the value lambda, and a numeric one goes through
- * number. Any argument that does not start with "--" is kept as a file, in order. The first error
- * fills `error` and returns nullopt, and nothing after it is looked at.
+ * --version are mapped to "help" and "version" there or at any later place before a bare "--". An
+ * option that takes a value consumes the next argument through the value lambda, and a numeric one
+ * goes through number. An argument that does not start with "-" is kept as a file, and so is a lone
+ * "-". A bare "--" ends the options: every argument after it is kept as a file too, whatever it
+ * starts with. Files keep their order. The first error fills `error` and returns nullopt, and
+ * nothing after it is looked at.
  */
 #include "app/cli/CliOptions.h"
 
@@ -40,6 +42,9 @@
          "  replay   FILE [--chunk N] [--log F]   decode a raw byte capture as a meter would send it\n"
          "  convert  IN OUT                       load a log file and save it in another format (.csv too)\n"
          "  --version                             print the program's version\n"
+         "\n"
+         "An argument that starts with - is read as an option. Put -- before file names that start\n"
+         "with -, as in: replay -- -odd.bin\n"
          "\n"
          "monitor options:\n"
          "  --demo[=MODELS]     simulated bridges with a simulated meter behind each; MODELS is a\n"
@@ -168,7 +173,12 @@
       o.command = "help";
     } else if (arg == "--version") {
       o.command = "version";
-    } else if (arg.starts_with("--")) {
+    } else if (arg == "--") {
+      // The rest are files even when they are spelled like options, a second "--" included.
+      o.files.insert(o.files.end(), argv + i + 1, argv + argc);
+      break;
+    } else if (arg.starts_with("-") && arg != "-") {
+      // One dash is enough to be refused, so "-json" is reported instead of passing as a file.
       error = "unknown option " + std::string(arg);
       return std::nullopt;
     } else {
